The image command tests can miss damage done outside the bytes they look at. After a fill they read back only the loaded range. After a successful copy they only check that the two spaces match, which a copy in the wrong direction would also satisfy. A refused copy is checked for one register, and the ROM in the saved core holds nothing but zeros. Dumps shorter than a line, or starting at an odd address, have no round trip. Please make these tests judge the whole RAM and the correct side, and cover short and unaligned ranges in every image kind.

The checks after a fill share one weakness: they look exactly where the data should land and nowhere else. In the loop over `fills`, the test clears all of the RAM, runs the command, and then reads 40000 bytes from `kRam + f.at`. For the row with offset 0x100, the 256 bytes before the range and the 704 bytes after it are never read. A fill that also wrote at the unshifted address, or ran on past its last record, would pass.

The CRLF checks and the binary fill at 0x80000400 have the same shape, with 256 and 200 bytes read. The RAM is 0xA000 bytes, so most of it goes unjudged there as well. Reading all of it costs one `PeekBytes` call on a core dump held in host memory, so I see no reason to stay narrow.

The copy check has a different problem. The test puts 5A at offset 0x123 of space 1 and sets its `areg` to 7, runs `copy 0 1`, and then expects `compare 0 1` to print nothing. That only says the two spaces are equal. If the command took its arguments the wrong way round, space 0 would receive 5A and 7, the spaces would still be equal, and both present checks would pass.

With the new lines, that mistake shows at once. After `copy 0 1`, both spaces must hold `pattern`, and `areg` must be 5 in both. A reversed copy would leave space 0 with 90 at offset 291 where 3 is expected, and the failure message says so. I also run `copy 1 0` after changing space 1 again, so that the opposite direction has to carry 5A and 7 into space 0. Testing both directions rules out a command that always writes into the higher id.

`compare` deserves the same care about sides. The text for `compare 0 1` names `areg` with src 00000005 and dst 00000007. Running `compare 1 0` on the same two spaces should give the same address line, with the two register values swapped. This follows from the existing expectation, and it pins down that src means the first argument.

The refused copy to the C1 space promises in its comment that the destination's memory and registers stay as they were, but of the registers the present lines read only `areg` before and after. A copy that wrote `iptr` and then found a register missing would slip through. `RegisterInterface` already offers `GetRegisterSet` and `GetRegisterName`, so I can take every register that the space names into a map and compare the map as a whole. The test asserts that `areg` is in the map first, so an empty register set cannot make the comparison pass for nothing.

An alternative is a fixed list of register names for that test. I prefer to ask the space, because the C1 core lacks at least one register that the C2 core has, and a hand-written C1 list would be one more thing to keep right.

In the core save test, the ROM segment is defined but nothing is ever put into it. Fresh memory reads 0, so the saved image has zeros for the ROM and the loaded copy reads zeros whether or not its bytes were loaded. I give it the first 40 pattern bytes, which start 01 08 0f 16, by dumping them to a binary file and filling at 0x80010000. I use the `fill` command rather than a direct poke because loading the core already has to fill the ROM from `snap.hex`, so writing there that way is known to be permitted. After the load, a binary dump of the copy's ROM must equal the file that went in, and the copy's RAM must equal the pattern.

The large dumps use 40000 bytes, which is a multiple of 32, so they never produce a short last hex line, and they start at the beginning of the RAM. The new round-trip test takes lengths 1, 31, 32 and 33 from the start, then 35 bytes from offset 0x103, 7 bytes across the page boundary at 0x100, and the last byte of the RAM. Each range goes through `-h`, `-s` and `-b`. The formats carry plain byte addresses, so an odd start should be no obstacle; I infer that from the formats rather than from the command's own code.

Each round stays inside space 0, because `dump` and `fill` act on the current space. The RAM is given the pattern, dumped, cleared and filled, and then must be zero everywhere except in the range. A fill that does nothing cannot pass, since every chosen range contains nonzero bytes: offset 0 holds 01 and the last offset holds 0d. Binary files have no addresses, so for `-b` the fill gets `-a` with the same address text as the dump.

One exact text is worth checking beside the round trips, because a reader and a writer that are wrong in the same way would agree with each other. A hex dump of 33 bytes from 0x80000000 must have a second line with the address 80000020 and one value. Offset 32 holds 32 * 7 + 1 = 225, so that line is `80000020 e1`.

In the refusal test, I take a snapshot of the RAM just before the CRLF files are loaded, instead of assuming that it equals the pattern. The refused malformed files come earlier in that test, and what they may have written before being refused is a separate question that I do not want to decide by accident. From the snapshot on, each successful load changes the expected image in one place. The two later refusals, a binary fill without an address and a missing file, have no data or no place for it, so there the RAM must match the expected image exactly.

The shared work belongs in the fixture: reading all RAM, reading registers, placing a stretch of the pattern in an expected image, and comparing. I want the comparison to report the first differing offset with both values. A bare `EXPECT_TRUE` over `std::equal` says only false, and an equality check on two vectors of 40,960 bytes prints an abbreviated list that rarely reaches the difference. The size assertion comes before `std::mismatch`, so the comparison never reads past the expected vector.

No expectation becomes weaker. Each narrow range that was checked lies inside the whole RAM that is now checked, and the `areg` comparison after the refused copy is contained in the register map. The checks that `compare` prints nothing and returns 0 after `copy 0 1` stay. I also add `copy 9 0` beside `copy 0 9`, since an unknown source should be refused with the same text as an unknown destination, and it must leave space 0 alone. The only new include is `<map>`, for the register snapshot.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
     }
     AddressSpace *Space(int id) { return Spaces().Find(id); }
 
+    // The whole RAM of a space, so that a check also sees bytes written beside the intended ones.
+    std::vector<unsigned char> Ram(int id) {
+        std::vector<unsigned char> bytes(kRamSize);
+        Space(id)->memory->PeekBytes(kRam, kRamSize, bytes.data(), 0);
+        return bytes;
+    }
+    std::uint32_t Register(int id, const std::string &name) {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(Space(id)->registerInterface->GetRegister(name.c_str(), &value)) << name;
+        return value;
+    }
+    // Every register the space names, with its value.
+    std::map<std::string, std::uint32_t> Registers(int id) {
+        std::map<std::string, std::uint32_t> values;
+        const int count = Space(id)->registerInterface->GetRegisterSet();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Space(id)->registerInterface->GetRegisterName(i);
+            values[name] = Register(id, name);
+        }
+        return values;
+    }
+    // Puts count bytes of the pattern, taken from offset from, at offset at of an expected RAM.
+    void PutPattern(std::vector<unsigned char> &ram, std::uint32_t at, std::uint32_t from,
+                    std::uint32_t count) const {
+        std::copy_n(pattern.begin() + from, count, ram.begin() + at);
+    }
+    // Names the first byte that differs; a printed vector of this size would be cut short.
+    void ExpectRam(int id, const std::vector<unsigned char> &expected) {
+        const std::vector<unsigned char> got = Ram(id);
+        ASSERT_EQ(got.size(), expected.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differs.first != got.end())
+            ADD_FAILURE() << "space " << id << " RAM offset " << (differs.first - got.begin()) << " holds "
+                          << static_cast<int>(*differs.first) << ", expected "
+                          << static_cast<int>(*differs.second);
+    }
+
     // Ok returns the text a command printed and Result its integer value. Running compare through
     // both shows the difference: Ok gives the list of differences, Result gives 0 or 1.
     std::string Ok(const std::string &text) { return frontEnd.Ok(text); }
@@ -159,14 +197,59 @@
                  {"fill -d f.hex", 0}};
     for (const auto &f : fills) {
         SCOPED_TRACE(f.command);
-        std::vector<unsigned char> got(40000);
         // Clears what the previous fill loaded, so that a fill which does nothing cannot pass on
         // old bytes.
         Space(second)->memory->MemSet(kRam, kRamSize, 0, 0);
         Ok(f.command);
-        Space(second)->memory->PeekBytes(kRam + f.at, 40000, got.data(), 0);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pattern.begin()));
-    }
+        // The bytes before and after the loaded ones must still be 0.
+        std::vector<unsigned char> expected(kRamSize, 0);
+        PutPattern(expected, f.at, 0, 40000);
+        ExpectRam(second, expected);
+    }
+}
+
+// Ranges that end inside a line of the file or start at an odd address come back byte for byte in
+// each image kind, and the RAM around them is left alone.
+TEST_F(ImageCommandsTest, ShortAndUnalignedRangesComeBack) {
+    const struct {
+        const char *address;
+        std::uint32_t at, length; // at is the same address as an offset from kRam
+    } ranges[] = {
+        {"0x80000000", 0, 1},
+        {"0x80000000", 0, 31}, // one value short of a full hex line
+        {"0x80000000", 0, 32},
+        {"0x80000000", 0, 33}, // a second hex line with one value
+        {"0x80000103", 0x103, 35},
+        {"0x800000fd", 0xfd, 7},         // across the end of a 256-byte page
+        {"0x80009fff", kRamSize - 1, 1}, // the last byte of the RAM
+    };
+    for (const auto &r : ranges) {
+        for (const std::string kind : {"-h", "-s", "-b"}) {
+            const std::string range = std::string(r.address) + " " + std::to_string(r.length);
+            SCOPED_TRACE(kind + " " + range);
+            Space(0)->memory->PokeBytes(kRam, kRamSize, pattern.data(), 0);
+            Ok("dump " + kind + " part.img " + range);
+            // Cleared, so that the bytes found afterwards can only come from the file.
+            Space(0)->memory->MemSet(kRam, kRamSize, 0, 0);
+            std::string fill = "fill " + kind + " part.img";
+            if (kind == "-b") {
+                EXPECT_EQ(ReadFile("part.img"), std::string(pattern.begin() + r.at,
+                                                            pattern.begin() + r.at + r.length));
+                fill += std::string(" -a ") + r.address;
+            }
+            Ok(fill);
+            std::vector<unsigned char> expected(kRamSize, 0);
+            PutPattern(expected, r.at, r.at, r.length);
+            ExpectRam(0, expected);
+        }
+    }
+
+    // The text itself, since a dump and a fill wrong in the same way would agree with each other.
+    // Byte 32 of the pattern is 32 * 7 + 1 = 225, or e1.
+    Space(0)->memory->PokeBytes(kRam, kRamSize, pattern.data(), 0);
+    Ok("dump line.hex 0x80000000 33");
+    const std::string text = ReadFile("line.hex");
+    EXPECT_EQ(text.substr(text.find('\n')), "\n80000020 e1\n");
 }
 
 TEST_F(ImageCommandsTest, PeerToolsReadAndWriteOurFiles) {
@@ -265,15 +348,16 @@
         crlfSrec += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     WriteFile("crlf.hex", crlfHex);
     WriteFile("crlf.srec", crlfSrec);
+    // The RAM as it is before the loads; each load then changes its own page and no other byte.
+    std::vector<unsigned char> expected = Ram(0);
+    // RAM already holds the pattern, but pages 1 and 2 start with 0e and 1b where the file starts
+    // with 01, so a load that wrote nothing would fail these checks.
     Ok("fill crlf.hex -a 0x100");
+    PutPattern(expected, 0x100, 0, 256);
+    ExpectRam(0, expected);
     Ok("fill crlf.srec -s -a 0x200");
-    std::vector<unsigned char> got(256);
-    // RAM already holds the pattern, but pages 1 and 2 start with 0e and 1b where the file starts
-    // with 01, so a load that wrote nothing would fail this check.
-    for (std::uint32_t at : {0x100u, 0x200u}) {
-        Space(0)->memory->PeekBytes(kRam + at, 256, got.data(), 0);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), pattern.begin())) << at;
-    }
+    PutPattern(expected, 0x200, 0, 256);
+    ExpectRam(0, expected);
 
     Ok("dump -b f.bin 0x80000000 200");
     // Binary files hold no addresses, so the command has nowhere to put the bytes unless -a is
@@ -282,9 +366,11 @@
               "fill error-argument error : must specify an address when filling a binary file");
     EXPECT_EQ(Fails("fill nothere.hex"),
               "fill error-file error : can't open file nothere.hex: there is no such file");
+    // Neither of these two refusals had anything to load, so the RAM is as it was.
+    ExpectRam(0, expected);
     Ok("fill -b f.bin -a 0x80000400");
-    Space(0)->memory->PeekBytes(kRam + 0x400, 200, got.data(), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, pattern.begin()));
+    PutPattern(expected, 0x400, 0, 200);
+    ExpectRam(0, expected);
 }
 
 TEST_F(ImageCommandsTest, DumpFilesAndFailures) {
@@ -421,6 +507,10 @@
 
 TEST_F(ImageCommandsTest, CoreSaveWritesScriptAndImage) {
     Ok("memory rom 0x80010000 40 ROM");
+    // Fresh memory reads 0, so the ROM gets the first 40 pattern bytes; otherwise a load that lost
+    // its content would look the same as one that kept it.
+    Ok("dump -b rom.bin 0x80000000 40");
+    Ok("fill -b rom.bin -a 0x80010000");
     // Neither this CODE segment nor the DEVICE segment from MakeDump may appear in the script: the
     // expected text goes straight from ROM to the fill line.
     Ok("memory code 0x80020000 16 CODE");
@@ -447,6 +537,10 @@
     Ok("dump ram.hex 0x80000000 40960");
     Ok("dump rom.hex 0x80010000 40");
     EXPECT_EQ(image, ReadFile("ram.hex") + ReadFile("rom.hex"));
+    // The copy holds the bytes that were put into space 0, in both segments.
+    Ok("dump -b back.bin 0x80010000 40");
+    EXPECT_EQ(ReadFile("back.bin"), std::string(pattern.begin(), pattern.begin() + 40));
+    ExpectRam(loaded, pattern);
 }
 
 // A copy to a space whose core lacks one of the source's registers fails before it writes
@@ -457,20 +551,19 @@
     // The same segment as in space 0, so memory gives no reason to refuse the copy. It reads 0
     // where the source has the pattern, so even a partial write would show.
     Ok("memory ram 0x80000000 " + std::to_string(kRamSize) + " RAM");
-    std::vector<unsigned char> before(kRamSize), after(kRamSize);
-    Space(c1)->memory->PeekBytes(kRam, kRamSize, before.data(), 0);
-    std::uint32_t areg = 0;
-    ASSERT_TRUE(Space(c1)->registerInterface->GetRegister("areg", &areg));
+    const std::vector<unsigned char> before = Ram(c1);
+    const std::map<std::string, std::uint32_t> registers = Registers(c1);
+    // Guards against an empty set, which would make the comparison below pass for nothing.
+    ASSERT_EQ(registers.count("areg"), 1u);
     const std::string error = Fails("copy 0 " + std::to_string(c1));
     // A result of 0 from rfind with position 0 means that the text starts with this prefix. The
     // name of the missing register is left open.
     EXPECT_EQ(error.rfind("copy error-unknown register register ", 0), 0u) << error;
     EXPECT_NE(error.find(" not in address space " + std::to_string(c1)), std::string::npos) << error;
-    Space(c1)->memory->PeekBytes(kRam, kRamSize, after.data(), 0);
-    EXPECT_EQ(after, before);
-    std::uint32_t now = 0;
-    ASSERT_TRUE(Space(c1)->registerInterface->GetRegister("areg", &now));
-    EXPECT_EQ(now, areg);
+    ExpectRam(c1, before);
+    EXPECT_EQ(Registers(c1), registers);
+    // The source is untouched as well.
+    ExpectRam(0, pattern);
 }
 
 TEST_F(ImageCommandsTest, CoreRoundTripCopyAndCompare) {
@@ -490,10 +583,32 @@
     EXPECT_EQ(Ok("compare 0 1"), "address 80000123 different\nregister areg src 00000005 dst 00000007\n");
     // Two differences still give 1: the result says whether the spaces differ, not how often.
     EXPECT_EQ(Result("compare 0 1"), 1);
+    // src is the first space named, so the other order swaps the two values.
+    EXPECT_EQ(Ok("compare 1 0"), "address 80000123 different\nregister areg src 00000007 dst 00000005\n");
     Ok("copy 0 1");
     EXPECT_EQ(Ok("compare 0 1"), "");
     EXPECT_EQ(Result("compare 0 1"), 0);
+    // Equal spaces do not tell which one was written: a copy the wrong way round would make them
+    // equal too. Both must hold what space 0 held.
+    for (int id : {0, 1}) {
+        ExpectRam(id, pattern);
+        EXPECT_EQ(Register(id, "areg"), 5u) << id;
+    }
+
+    // The other direction carries the changes of space 1 into space 0.
+    Space(1)->memory->PokeBytes(kRam + 0x123, 1, &byte, 0);
+    Space(1)->registerInterface->SetRegister("areg", 7);
+    Ok("copy 1 0");
+    std::vector<unsigned char> changed = pattern;
+    changed[0x123] = byte;
+    for (int id : {0, 1}) {
+        ExpectRam(id, changed);
+        EXPECT_EQ(Register(id, "areg"), 7u) << id;
+    }
+
     EXPECT_EQ(Fails("copy 0 9"), "copy error-unknown address space 9");
+    EXPECT_EQ(Fails("copy 9 0"), "copy error-unknown address space 9");
+    ExpectRam(0, changed);
 }
 
 } // namespace
